When the main loop is too busy to answer within ten seconds, `capture_rect` reports failure, but the capture stays queued. Once the loop is free again, it still reads the screen and writes the PNG. The caller has already been told that there is no picture, so a file can appear later showing a moment the user never asked for.

A capture reported as timed out must never write its file afterwards, and work that has not started when the wait ends should not run at all. Results, clipping and error texts should otherwise stay as they are.

The fault lies in what a timeout means in `on_gtk_thread`. The posting thread waits for `kMainThreadWait`, and when `wait_for` returns false it answers "the main loop did not answer". The comment above that line says the job stays queued and its result is dropped when it runs. That is accurate, but dropping the result is only harmless if the result is all the job produces.

For `pointer_monitor` that is true. The lambda fills a shared optional, and a late write into it is read by nobody. For `capture_rect` it is false. Its lambda calls `grab`, which reads the root window and then calls `gdk_pixbuf_save` on the path it captured. The `Outcome` is dropped, but the PNG is on disk.

Consider a request for 0,0,64,48 posted while the main loop is stuck for twelve seconds. Today the caller gets its error after ten seconds. At about twelve seconds `run_main_job` calls `fn` without checking anything, and a PNG is written that shows the screen two seconds after the failure was reported.

This matters to the rest of the program. `capture_with` answers false when a grab fails, and the file reserved for the capture is probably discarded at that point. A late `gdk_pixbuf_save` would then create the file again, after the code responsible for it has let go of it. Worse, the picture may hold something the user opened after giving up on the screenshot.

The first part of the remedy is to tell the job that nobody is waiting. `MainJob` gets a `given_up` flag, which the posting thread sets when its wait times out. `wait_for` returns with the lock held, so the flag is set under the same mutex that guards the result. `run_main_job` checks it under that mutex before calling `fn` and returns `G_SOURCE_REMOVE` if it is set. In the twelve-second example, the job now ends without reading the screen and no file appears.

The flag alone is not enough, because the job may already be running when the wait ends. Suppose the loop becomes free after 9.5 seconds and encoding and writing a large picture takes one second. The check finds `given_up` false, the caller times out at ten seconds, and the file is completed at about 10.5 seconds. That is the same fault in a narrower window.

One way to close that window is to let the caller wait without a limit once the job has started. I do not want that, because it makes the ten-second limit conditional and keeps the main loop busy with PNG compression for no reason. Another way is to check the flag again just before saving, but the wait could still end during the save itself.

The cleaner answer is to take the file out of the job. Only reading the root window needs the GTK thread. Once the pixels are in a `GdkPixbuf`, one thread at a time can encode them, and that can be the caller's. So `grab` becomes two functions: `read_area`, which clips and reads, and `save_png`, which writes. `capture_rect` posts the first and calls the second only after it has an answer. A caller that has timed out returns before `save_png`, so no path leads from a timeout to a written file.

The job must then hand back a pixbuf instead of a bare success. I could use a shared slot as `pointer_monitor` does, but that keeps the pattern in which the work acts on something besides its result. I prefer to make `on_gtk_thread` a template over the value it returns, so the work is expected to do nothing but return that value. The monitor rectangle travels the same way, and its shared optional goes. A `Result` holding a value has no default constructor, so `MainJob` stores a `std::optional` of it, and whether that optional is set replaces `done`.

Ownership of the pixbuf needs care. If the wait ends while the read is running, the pixbuf lands in a job that nobody reads. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers this: the pixbuf is released together with the last `shared_ptr` to the job. It also replaces the manual unref in the normal case, so the failure branch of the save cannot leak it.

The ten seconds now cover less than before. They cover waiting for the loop and reading the pixels, while encoding happens afterwards on the calling thread. In the 9.5-second example, the caller receives the pixels in time, writes the PNG itself and reports success where today it reports a timeout. A slow disk can therefore make the whole call last longer than ten seconds, but the main loop is no longer held up while it does.

When the context can be acquired, because no other thread owns it or this thread already does, the work still runs inline and the pixels are saved on the same thread straight afterwards. The order of checks stays the same as well: no display, then an area off the screen, then an unreadable screen, then a failed write. The error texts do not change. The clipping arithmetic is untouched, so the documented request of -50,10,200,100 on a 1920x1080 screen still becomes 0,10,150,100.

The comments have to follow. The one after the wait currently describes exactly the behaviour that is wrong, and the header comment should say that unstarted work is skipped and that the PNG is written on the calling thread. I also want the rule stated at `on_gtk_thread` itself, because the next person to post work there could otherwise reintroduce the problem by writing a file in the lambda.

The existing tests of `capture_rect` should hold as they are: the partly off-screen rectangle at `width - 30` succeeds, and the one at `width + 10` fails. A test for this fault would have another thread own the default context without serving it for longer than the wait, call `capture_rect`, and expect an error. It would then let the loop run and check that the path still does not exist. That test takes over ten seconds because the limit is a constant, so whether it belongs in the regular suite is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Captures screen areas under X11. on_gtk_thread runs work on the thread that owns GTK's default
- * main context and passes the result back, waiting at most ten seconds. capture_rect and
- * pointer_monitor use it to read the root window or the monitor geometry. pick asks the user for
+ * main context and passes the result back, waiting at most ten seconds; work not begun by then is
+ * skipped. capture_rect and pointer_monitor use it to read the root window or the monitor geometry,
+ * and capture_rect then writes the PNG on the calling thread. pick asks the user for
  * an area through slop and parses what it prints.
  */
 #include "platform/screen_capture.h"
@@ -30,23 +31,35 @@
 // How long a caller waits for the main loop before giving up.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
 
+// What work on the GTK thread hands back: its value, or an error text.
+template <class T>
+using Answer = Result<T, std::string>;
+
 // Shared between the posting thread and the main loop, so a job that finishes after the wait has
 // timed out still writes into live memory.
+template <class T>
 struct MainJob {
-  std::function<Outcome()> fn;
+  std::function<Answer<T>()> fn;
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-  Outcome result;
+  // Set once fn has run.
+  std::optional<Answer<T>> result;
+  // Set by the posting thread when its wait has timed out.
+  bool given_up = false;
 };
 
+template <class T>
 gboolean run_main_job(gpointer data) {
-  auto& job = *static_cast<std::shared_ptr<MainJob>*>(data);
+  auto& job = *static_cast<std::shared_ptr<MainJob<T>>*>(data);
+  {
+    std::lock_guard lock(job->mutex);
+    // The caller has already reported a failure, so the work is not begun any more.
+    if (job->given_up) return G_SOURCE_REMOVE;
+  }
   auto result = job->fn();
   {
     std::lock_guard lock(job->mutex);
-    job->result = std::move(result);
-    job->done = true;
+    job->result.emplace(std::move(result));
   }
   job->cv.notify_all();
   return G_SOURCE_REMOVE;
@@ -54,7 +67,10 @@
 
 // Runs `fn` on the thread that owns the default main context (GTK's), or
 // right here when no other thread owns it (no loop running yet).
-Outcome on_gtk_thread(std::function<Outcome()> fn) {
+// `fn` may still be running when the wait times out, so it must have no
+// effect besides the value it returns: it writes no files.
+template <class T>
+Answer<T> on_gtk_thread(std::function<Answer<T>()> fn) {
   GMainContext* context = g_main_context_default();
   // Succeeds when no other thread owns the context, or when this thread already does, and then the
   // work runs inline.
@@ -63,30 +79,42 @@
     g_main_context_release(context);
     return result;
   }
-  auto job = std::make_shared<MainJob>();
+  auto job = std::make_shared<MainJob<T>>();
   job->fn = std::move(fn);
-  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_main_job, new std::shared_ptr<MainJob>(job),
-                             [](gpointer d) { delete static_cast<std::shared_ptr<MainJob>*>(d); });
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_main_job<T>, new std::shared_ptr<MainJob<T>>(job),
+                             [](gpointer d) { delete static_cast<std::shared_ptr<MainJob<T>>*>(d); });
   std::unique_lock lock(job->mutex);
-  // After a timeout the job stays queued, and its result is dropped when it runs.
-  if (!job->cv.wait_for(lock, kMainThreadWait, [&] { return job->done; }))
+  if (!job->cv.wait_for(lock, kMainThreadWait, [&] { return job->result.has_value(); })) {
+    // A job still queued is skipped when its turn comes. One that is already running finishes, and
+    // its result is freed with the job.
+    job->given_up = true;
     return fail(std::string("the main loop did not answer"));
-  return std::move(job->result);
-}
-
-// Main thread only. The rectangle is clipped to the screen.
-Outcome grab(GdkWindow* root, ScreenRect r, const std::filesystem::path& png) {
+  }
+  return std::move(*job->result);
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Main thread only. The pixels of the rectangle, clipped to the screen.
+Answer<PixbufPtr> read_area(GdkWindow* root, const ScreenRect& r) {
   // Clips to the root window. A request of -50,10,200,100 on a 1920x1080 screen becomes
   // 0,10,150,100.
   int sw = gdk_window_get_width(root), sh = gdk_window_get_height(root);
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int x1 = std::min(r.x + r.width, sw), y1 = std::min(r.y + r.height, sh);
   if (x1 <= x0 || y1 <= y0) return fail(std::string("the area lies off the screen"));
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x0, y0, x1 - x0, y1 - y0);
+  PixbufPtr pixbuf(gdk_pixbuf_get_from_window(root, x0, y0, x1 - x0, y1 - y0));
   if (!pixbuf) return fail(std::string("the screen could not be read"));
+  return Answer<PixbufPtr>(std::move(pixbuf));
+}
+
+// Any thread: the pixels are in our own memory by now.
+Outcome save_png(GdkPixbuf* pixbuf, const std::filesystem::path& png) {
   GError* err = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", &err, nullptr);
-  g_object_unref(pixbuf);
   if (!saved) {
     std::string text = err ? err->message : "the picture could not be written";
     if (err) g_error_free(err);
@@ -104,12 +132,16 @@
 }  // namespace
 
 Outcome capture_rect(const ScreenRect& rect, const std::filesystem::path& png) {
-  // The rectangle and path are copied into the lambda, because it may run on another thread.
-  return on_gtk_thread([rect, png]() -> Outcome {
+  // The rectangle is copied into the lambda, because it may run on another thread and outlast the
+  // wait.
+  auto shot = on_gtk_thread<PixbufPtr>([rect]() -> Answer<PixbufPtr> {
     GdkWindow* root = root_window();
     if (!root) return fail(std::string("no display"));
-    return grab(root, rect, png);
+    return read_area(root, rect);
   });
+  if (!shot) return fail(shot.error());
+  // Written here and not in the lambda, so a capture that timed out never leaves a file later.
+  return save_png(shot->get(), png);
 }
 
 // Needs exactly four integers with a positive width and height. "10 20 300 200" parses, while "10
@@ -145,9 +177,7 @@
 }
 
 std::optional<ScreenRect> X11CaptureScreen::pointer_monitor() {
-  // Shared, so the lambda can fill it even when it runs on the main thread.
-  auto found = std::make_shared<std::optional<ScreenRect>>();
-  auto r = on_gtk_thread([found]() -> Outcome {
+  auto area = on_gtk_thread<ScreenRect>([]() -> Answer<ScreenRect> {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return fail(std::string("no display"));
     GdkMonitor* monitor = monitor_under_pointer(display);
@@ -156,11 +186,10 @@
     if (!monitor) return fail(std::string("no monitor"));
     GdkRectangle g{};
     gdk_monitor_get_geometry(monitor, &g);
-    *found = ScreenRect{g.x, g.y, g.width, g.height};
-    return {};
+    return ScreenRect{g.x, g.y, g.width, g.height};
   });
-  if (!r) return std::nullopt;
-  return *found;
+  if (!area) return std::nullopt;
+  return *area;
 }
 
 Result<void, std::string> X11CaptureScreen::grab(const ScreenRect& rect, const std::filesystem::path& png) {
